WAVE files in the RF64 form, which many recording and conversion tools write whenever a file is large or might grow large, do not load today. They are ordinary WAVE files except that the outer chunk is named RF64 and the real RIFF and data sizes stand as 64-bit numbers in a leading "ds64" chunk. The reader knows only RIFF at the top level and reports such files as unreadable. Please accept RF64 files and return the same format, data offset and data size as for a RIFF file. RIFF files must give the results they give now.

ParseWave starts by looking for a top-level chunk with the id "RIFF" whose form is "WAVE". An RF64 file has the id "RF64" in that place, so the search never matches it. FindChunk treats it as an unknown chunk, reads its 32-bit size field and steps over it. In RF64 that field holds 0xFFFFFFFF by convention, because the real size is in the "ds64" chunk, so the step normally lands far past the end of the file and ParseWave returns false.

A small file shows this well. Take 88 bytes: an RF64 header with "WAVE" (12 bytes), a 28-byte "ds64" chunk with its header (36 bytes), a 16-byte "fmt " record with its header (24 bytes), then a "data" header and 8 bytes of samples. Today FindChunk reads the size 4294967295 at position 0, adds the 8 header bytes and a pad byte, and goes on at 4294967304. That is beyond 88, so the result is false although every byte needed is present.

Matching the second id is not enough. The data chunk of such a file usually carries 0xFFFFFFFF too, and the present check of data.start + data.size against fileEnd would refuse it. So I need the two 64-bit sizes from "ds64", which begin with the RIFF size and follow with the data size. ReadLongSizes fetches them, and Chunk::size becomes uint64_t so that a resolved size fits where the header's size was.

For the outer search I let FindChunk accept an optional second id. The alternative is to search for "RIFF" first and for "RF64" only when that fails, but the first search would step over the RF64 chunk by a size that is only a marker. In a file longer than 4 GB it would land in the middle of the sample data and compare ids there. One pass that takes whichever form comes first avoids that, and the calls for "fmt " and "data" stay as they are, because the extra parameter defaults to null.

The format requires "ds64" to be the first chunk after "WAVE", so ReadLongSizes looks only there. It wants the chunk header and the first 16 data bytes inside the file, and a declared chunk size of at least 16. If any of that fails, the outer loop passes over this RF64 chunk just as it passes over a RIFF chunk of another form. An RF64 header without its sizes is therefore still not accepted.

The 64-bit sizes apply only where the 32-bit field holds the marker 0xFFFFFFFF. If a writer puts a real 32-bit size in the header, that size is used, which is how the format defines the field. The substitution also depends on longForm, so a RIFF file with 0xFFFFFFFF in its data header is still measured by that number and is refused unless the file really holds that many bytes. Reading it as "until the end of the file" would be a different feature.

Wider sizes change the arithmetic. With 32-bit sizes, start plus size cannot wrap in uint64_t, but a "ds64" value can be anything up to the 64-bit maximum, and adding it to the start could wrap to a small number. I therefore compare the size with fileEnd minus the start. Both riff.start and data.start are at most fileEnd, because FindChunk only returns a chunk whose whole 8-byte header lies before its end bound, so the subtraction is safe.

Following the 88-byte file through the new lines, riff.start is 8 and "ds64" is found at 12. It gives a RIFF size of 80 and a data size of 8. The space after riff.start is also 80, so riffEnd is 88. The "fmt " search starts at 12, steps over "ds64" by its own size and matches at 48, and "data" matches at 72. Its size becomes 8, which equals the 8 bytes left after offset 80, so the layout reports dataOffset 80 and dataSize 8. If "ds64" claimed 9 data bytes, the result would be false, as for a truncated RIFF file.

For an ordinary RIFF file of 52 bytes with a RIFF size of 44, the present code computes riffEnd as 8 + 44 = 52 and leaves it. The new expression finds that 44 is not less than 52 - 8, and takes fileEnd, which is also 52. A RIFF size that is too large is still clamped to the end of the file, and a smaller one still ends the walk early.

One odd input does change. If a complete RF64 WAVE chunk with a real 32-bit size is followed by a RIFF WAVE chunk in the same file, the present code skips to the RIFF one, while the new code takes the RF64 one because it comes first. That matches how two RIFF chunks are treated, and I do not expect such files in practice. "ds64" can also carry a table of sizes for other oversized chunks. I leave it unread, since only a multi-gigabyte chunk in front of "data" would need it.

Callers need no change. The sound file loader treats a false result as a failed load and otherwise works from the layout, whose dataSize is already a size_t. The conversion to size_t loses nothing, because by then the size is known to fit in the buffer. The comment on ParseWave's declaration speaks only of the RIFF chunk, so it is worth extending separately.

Tests should pin the 88-byte case with its exact offset and size, the same file with 9 claimed data bytes, and one with the largest 64-bit data size, which must fail rather than wrap. A file with the RF64 id but no "ds64" after "WAVE" should fail, and an RF64 file with real 32-bit sizes in its headers should use those. A RIFF file with 0xFFFFFFFF as its data size should still be refused, so that the marker keeps its meaning for RF64 alone.

@@ -1,4 +1,5 @@
 // The RIFF walk of WAVE files: forward chunk search within the parent chunk.
+// RF64 files are walked the same way; their real sizes lie in a "ds64" chunk.
 #include "engine/sound/WaveReader.h"
 
 #include <cstring>
@@ -15,18 +16,35 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+uint64_t Read64(const uint8_t* p) {
+    return static_cast<uint64_t>(Read32(p)) | static_cast<uint64_t>(Read32(p + 4)) << 32;
+}
+
+// The size field of an RF64 header whose real size is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The bytes of "ds64" read here: the RIFF size, then the data size.
+constexpr uint32_t kDs64SizesBytes = 16;
+
 struct Chunk {
     uint64_t start = 0;  // first byte of the chunk's data
-    uint32_t size = 0;   // as the header says
+    uint64_t size = 0;   // as the header says, or "ds64" in its place
 };
 
-// The first chunk with this id whose header starts in [from, end); the
-// search steps over each chunk and its pad byte.
-bool FindChunk(const uint8_t* bytes, uint64_t from, uint64_t end, const char* id, Chunk* out) {
+// The 64-bit sizes of an RF64 file.
+struct LongSizes {
+    uint64_t riff = 0;
+    uint64_t data = 0;
+};
+
+// The first chunk with this id (or the other one, when given) whose header
+// lies in [from, end); the search steps over each chunk and its pad byte.
+bool FindChunk(const uint8_t* bytes, uint64_t from, uint64_t end, const char* id, Chunk* out,
+               const char* otherId = nullptr) {
     uint64_t pos = from;
     while (pos + 8 <= end) {
         uint32_t size = Read32(bytes + pos + 4);
-        if (std::memcmp(bytes + pos, id, 4) == 0) {
+        if (std::memcmp(bytes + pos, id, 4) == 0 ||
+            (otherId != nullptr && std::memcmp(bytes + pos, otherId, 4) == 0)) {
             out->start = pos + 8;
             out->size = size;
             return true;
@@ -34,6 +52,18 @@
         pos += 8 + static_cast<uint64_t>(size) + (size & 1);
     }
     return false;
+}
+
+// Reads the sizes from the "ds64" chunk, which must have its header at from:
+// it is the first chunk of an RF64 form. False when it is not there or too short.
+bool ReadLongSizes(const uint8_t* bytes, uint64_t from, uint64_t end, LongSizes* out) {
+    if (from + 8 + kDs64SizesBytes > end || std::memcmp(bytes + from, "ds64", 4) != 0 ||
+        Read32(bytes + from + 4) < kDs64SizesBytes) {
+        return false;
+    }
+    out->riff = Read64(bytes + from + 8);
+    out->data = Read64(bytes + from + 16);
+    return true;
 }
 
 }  // namespace
@@ -44,20 +74,25 @@
     }
     const uint64_t fileEnd = size;
     Chunk riff;
+    LongSizes longSizes;
+    bool longForm = false;
     uint64_t pos = 0;
     for (;;) {
-        if (!FindChunk(bytes, pos, fileEnd, "RIFF", &riff)) {
+        if (!FindChunk(bytes, pos, fileEnd, "RIFF", &riff, "RF64")) {
             return false;
         }
-        if (riff.size >= 4 && riff.start + 4 <= fileEnd && std::memcmp(bytes + riff.start, "WAVE", 4) == 0) {
+        longForm = std::memcmp(bytes + riff.start - 8, "RF64", 4) == 0;
+        if (riff.size >= 4 && riff.start + 4 <= fileEnd && std::memcmp(bytes + riff.start, "WAVE", 4) == 0 &&
+            (!longForm || ReadLongSizes(bytes, riff.start + 4, fileEnd, &longSizes))) {
             break;
         }
         pos = riff.start + riff.size + (riff.size & 1);
     }
-    uint64_t riffEnd = riff.start + riff.size;
-    if (riffEnd > fileEnd) {
-        riffEnd = fileEnd;
+    if (longForm && riff.size == kSizeInDs64) {
+        riff.size = longSizes.riff;
     }
+    // A size from "ds64" can be any 64-bit number: compare before adding.
+    const uint64_t riffEnd = riff.size < fileEnd - riff.start ? riff.start + riff.size : fileEnd;
 
     Chunk fmt;
     if (!FindChunk(bytes, riff.start + 4, riffEnd, "fmt ", &fmt)) {
@@ -96,12 +131,15 @@
     if (!FindChunk(bytes, afterFmt, riffEnd, "data", &data)) {
         return false;
     }
-    if (data.start + data.size > fileEnd) {
+    if (longForm && data.size == kSizeInDs64) {
+        data.size = longSizes.data;
+    }
+    if (data.size > fileEnd - data.start) {
         return false;
     }
     out->format = format;
     out->dataOffset = static_cast<size_t>(data.start);
-    out->dataSize = data.size;
+    out->dataSize = static_cast<size_t>(data.size);
     return true;
 }
 
